CFormView::Create takes a dwStyle argument, but WS_VISIBLE is the only bit of it that has any effect. A caller who asks for a form with a border, or one that starts disabled, gets neither, and nothing reports it. Please let a form also take the border, disabled, tab stop, group and sibling/child clipping styles from its caller, in addition to what its template sets. The styles should be in place from the moment the window exists, for both ordinary and extended dialog templates, so that one template can serve several parents.

Create receives dwStyle, but the only test on it is `dwStyle & WS_VISIBLE`, which decides whether ShowWindow runs at the end. CreateDialogIndirectParamW is given lpTemplate exactly as it was locked, so the window's style comes from the template alone. The header says that lpszClassName and lpszWindowName are not used, and it makes no such remark about dwStyle. A caller can therefore reasonably expect WS_BORDER or WS_DISABLED to count, and today they vanish without any sign.

An example shows the gap. Take a template whose style is 0x40000040, that is WS_CHILD with DS_SETFONT, and a caller passing WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000. Today the dialog is created with 0x40000040 and then shown, so it accepts input even though the caller asked for a disabled form. I want the dialog to be created with 0x48000040 and then shown as before.

The first choice is when to apply the styles. I could set them on the finished window with SetWindowLongW and EnableWindow, but then the form's first messages, which arrive between the hook and the unhook, would still see the old style. A border added late also needs a frame recalculation and takes its space out of the client area that the template laid out. Putting the bits into the template before the window is created avoids both problems, because the dialog manager sizes the window with its border already taken into account.

A locked resource must not be written to, so this needs a private copy. SizeofResource gives the length, and a `std::vector<DWORD>` gives storage with the DWORD alignment that the dialog manager requires of a template in memory. The length has to be rounded up: a template of 150 bytes needs 38 DWORDs, or 152 bytes. The vector is a local of Create, so it outlives the CreateDialogIndirectParamW call, which is as long as the template is needed.

The style does not sit at the same place in both template formats. In a DLGTEMPLATE it is the first DWORD. In an extended template, the kind DIALOGEX produces, the version, signature, help id and extended style come first, so the style is at byte 12, which is DWORD index 3. Patching index 0 blindly would lose the styles in an extended template, because the signature there already has all of those bits set. The platform documents that layout but declares no type for it, so I describe its head in a small local struct and pin the offset with a static_assert.

Telling the formats apart is straightforward. An extended template starts with a WORD of 1 followed by a WORD of 0xFFFF. Read as an ordinary template, the same bytes would be the style 0xFFFF0001, which sets practically every window style at once and is not a style anybody gives a dialog.

I also have to decide which bits the caller may add. WS_BORDER, WS_DISABLED, WS_TABSTOP, WS_GROUP, WS_CLIPSIBLINGS and WS_CLIPCHILDREN all make sense on a form placed by its parent. WS_CHILD stays with the template, because the header promises FALSE for a template that is not a child, and adding the bit on the caller's behalf would break that promise. I also leave out the scroll bar styles, since nothing in this class's interface offers scrolling and a bar that does nothing would mislead. The low word holds the DS_ bits, which describe the template's own format and must not be touched.

The bits are only ever added. A caller who omits WS_BORDER while the template sets it still gets the border, as today. Treating a missing bit as a request to remove it would change every form whose template sets one of these bits and whose caller passes just WS_CHILD | WS_VISIBLE. Such callers have nothing left after the mask, so no copy is made and the locked resource goes to the dialog manager exactly as it does now.

WS_VISIBLE needs separate treatment. If it went into the template, the form could appear at the template's position before SetWindowPos moves it to the caller's rect. I keep it out of the mask and leave the ShowWindow call after the placement, with a comment that explains why this one bit is handled there.

The border does interact with the size. For an empty rect, SWP_NOSIZE leaves the window at the size the dialog manager gave it. A template with a 200 by 100 pixel client area and a one-pixel border then yields a 202 by 102 window, and the controls keep their room. For the rect (0,0,300,200) the window is still 300 by 200, and its client area becomes 298 by 198. The existing comment speaks only of the template's size, so it should mention the border.

Another route would be to run the form through PreCreateWindow, which the header describes as adding WS_CLIPSIBLINGS to a view. That would change every form, including those whose callers ask for nothing, and it would start calling overrides that derived forms may have written with other windows in mind. CTiResizeFormView and its users get forms through the CFormView constructors, so I prefer a change that takes effect only when a caller sets one of the bits.

A test should create a form with WS_CHILD | WS_DISABLED and check that IsWindowEnabled is false, for both template formats if the test resources hold both. It should also check that WS_BORDER appears in the window style, that an empty rect with WS_BORDER keeps the client size the same template has without it, and that WS_CHILD | WS_VISIBLE alone leaves the form enabled and without a new border. Finally, a popup template must still give FALSE even when the caller passes WS_CHILD together with these styles.

@@ -1,6 +1,10 @@
 // View.cpp - CView and CFormView: child windows that paint through OnDraw,
 // and views made from dialog templates.
 #include "afxext.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 // ===========================================================================
 // CView
@@ -53,6 +57,46 @@
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
+namespace
+{
+// The styles a form takes from its caller in addition to its template's. WS_CHILD is not among
+// them, since the template decides it, nor is WS_VISIBLE, since a form is shown only once placed.
+constexpr DWORD kFormCallerStyles =
+    WS_BORDER | WS_DISABLED | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The head of an extended template (DIALOGEX). The platform documents this layout but declares
+// no type for it.
+struct DialogTemplateExHead
+{
+    WORD dlgVer;      // 1
+    WORD signature;   // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(offsetof(DialogTemplateExHead, style) == 12, "must match the extended template's layout");
+
+// Where the window style stands in a template, counted in DWORDs: first in an ordinary template,
+// after the version, help id and extended style in an extended one.
+size_t TemplateStyleIndex(LPCDLGTEMPLATE lpTemplate)
+{
+    // In an ordinary template these two words would be the style 0xFFFF0001, which no dialog has.
+    auto pHead = reinterpret_cast<const DialogTemplateExHead*>(lpTemplate);
+    const bool bExtended = pHead->dlgVer == 1 && pHead->signature == 0xFFFF;
+    return (bExtended ? offsetof(DialogTemplateExHead, style) : offsetof(DLGTEMPLATE, style)) / sizeof(DWORD);
+}
+
+// A copy of the template with dwStyles added to its window style. Resource memory is read-only,
+// and a template in memory must be DWORD-aligned, hence the vector of DWORDs.
+std::vector<DWORD> CopyTemplateWithStyles(LPCDLGTEMPLATE lpTemplate, DWORD cbTemplate, DWORD dwStyles)
+{
+    std::vector<DWORD> copy((cbTemplate + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), lpTemplate, cbTemplate);
+    copy[TemplateStyleIndex(lpTemplate)] |= dwStyles;
+    return copy;
+}
+} // namespace
+
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {}
 CFormView::CFormView(LPCTSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {}
 CFormView::~CFormView() = default;
@@ -64,6 +108,9 @@
     return IS_INTRESOURCE(m_lpszTemplateName) ? LOWORD(reinterpret_cast<UINT_PTR>(m_lpszTemplateName)) : 0;
 }
 
+// dwStyle adds to the template's style and never removes from it: WS_VISIBLE shows the form, the
+// styles in kFormCallerStyles are given to the window as it is created, and other bits have no
+// effect.
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext*)
 {
@@ -73,6 +120,15 @@
     auto lpTemplate = static_cast<LPCDLGTEMPLATE>(hTemplate != nullptr ? ::LockResource(hTemplate) : nullptr);
     if (lpTemplate == nullptr)
         return FALSE;
+
+    // The caller's styles go in through the template, so that the form's first messages see them
+    // and the dialog manager allows for a border. The copy must live until the dialog is created.
+    std::vector<DWORD> styledTemplate;
+    const DWORD dwCallerStyles = dwStyle & kFormCallerStyles;
+    if (dwCallerStyles != 0) {
+        styledTemplate = CopyTemplateWithStyles(lpTemplate, ::SizeofResource(hInst, hResource), dwCallerStyles);
+        lpTemplate = reinterpret_cast<LPCDLGTEMPLATE>(styledTemplate.data());
+    }
 
     // Between hook and unhook, the dialog's first messages reach this object through AfxDlgProc. A
     // FALSE unhook result leads to PostNcDestroy before the null-window check.
@@ -90,13 +146,14 @@
 
     // The template carries neither the caller's control id nor its placement, so both are set
     // here. For an empty rect such as (10,20,10,20), SWP_NOSIZE moves the form to 10,20 but keeps
-    // the template's size.
+    // the template's size, which the dialog manager has enlarged by the border if there is one.
     SetDlgCtrlID(static_cast<int>(nID));
     const CRect place(rect);
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (place.IsRectEmpty())
         nFlags |= SWP_NOSIZE;
     ::SetWindowPos(hWnd, nullptr, place.left, place.top, place.Width(), place.Height(), nFlags);
+    // Not passed on through the template, where it could show the form before it is in place.
     if (dwStyle & WS_VISIBLE)
         ShowWindow(SW_SHOWNORMAL);
     return TRUE;
